The input script reader spells out its own idea of a blank and scans for words with hand-kept indexes, although the shared space-and-tab set already exists. Make word splitting and the text event's check rely on that one definition, with every script parsing exactly as today.

`NextWord` walks `rest` with an index `i` and a saved `start`, using two loops that differ only in a negation. The blanks come from `IsSpace`, which compares against space and tab by hand. `text::kSpaceTab` names the same two characters, and the text event already trims with it, so one concept has two definitions that could drift apart.

The function really does two things: it drops the leading blanks, then takes everything up to the next blank. `text::Trim` with `text::kSpaceTab` in front and an empty trailing set does the first, and `find_first_of` does the second. I prefer `Trim` to `find_first_not_of` followed by `remove_prefix`, because the latter needs separate handling of `npos` when only blanks remain. The trailing set has to be empty: `rest` must keep the blanks at its end, since they can belong to typed text. When no blank follows the word, `find_first_of` returns `npos` and `substr` takes the whole remainder, which is what the second loop does by running to the end.

The text event is the other user of `IsSpace`. It tests for an empty `rest`, then for a front character that is not a blank, then for nothing but blanks. After `NextWord` takes the verb, `rest` is either empty or starts with the blank that ended the verb, so the second test can never fire. Trimming an empty view gives an empty view, so the last test covers the first. That one test is enough, `remove_prefix(1)` after it stays safe, and `IsSpace` is no longer needed.

With `rest` equal to ` text  hi`, both forms return `text` and leave two blanks before `hi`, so the event types ` hi` with one leading blank. With ` text` alone, `rest` ends up empty and the answer is still "text takes the text to type". For input of only blanks, both forms return an empty word and leave `rest` empty. Tests should pin down these three cases, plus a tab as the separator.

@@ -20,21 +20,15 @@
     return out;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
-
 // Takes the next blank-separated word off the front of `rest`.
 std::string_view NextWord(std::string_view& rest)
 {
-    size_t i = 0;
-    while (i < rest.size() && IsSpace(rest[i]))
-        ++i;
-    size_t start = i;
-    while (i < rest.size() && !IsSpace(rest[i]))
-        ++i;
+    // Only the blanks in front go: the empty trailing set leaves the end of `rest` alone.
+    rest = text::Trim(rest, text::kSpaceTab, {});
+    std::string_view word = rest.substr(0, rest.find_first_of(text::kSpaceTab));
     // `rest` keeps the blanks after the word, which the text event relies on to find the single
     // blank before its text.
-    std::string_view word = rest.substr(start, i - start);
-    rest.remove_prefix(i);
+    rest.remove_prefix(word.size());
     return word;
 }
 
@@ -125,7 +119,8 @@
     }
     case ScriptEvent::Kind::Text: {
         // One blank separates the verb from the text, which keeps any further blanks.
-        if (rest.empty() || !IsSpace(rest.front()) || text::Trim(rest, text::kSpaceTab, text::kSpaceTabReturn).empty())
+        // NextWord left `rest` either empty or starting with that blank.
+        if (text::Trim(rest, text::kSpaceTab, text::kSpaceTabReturn).empty())
             return "text takes the text to type";
         rest.remove_prefix(1);
         // The script is UTF-8; the typed text is kept in Windows-1252.
